The X11 translation tests leave out the two finished state words: the one that joins the held buttons, the modifiers and the click count, and the one for a wheel turn. A wrong bit in either would make a double click or a Ctrl+click mean something else without any test failing. Please cover both words, including repeated clicks and a button held during a wheel turn.

The X11 tests check the parts that go into a state word, but not the words built from them. `modifierBitsForXState` is compared with `kAlt | kApple` under moved masks, and `wheelForXButton` is checked for telling wheel buttons from ordinary ones. `mouseButtonState` and `wheelButtonState`, which X11Translate.h declares next to these functions, have no check here. They are plain functions of numbers, so they can be tested without a display, like the rest.

The header fixes what `mouseButtonState` has to give: left 2, middle 4, right 8, the extra buttons 0x100 and 0x200, then Shift 16, Command 32, Option 64, Control 128, and 0x400 from the second click on. The easiest mistake is in the modifiers, because `Modifiers` uses the Mac's names: Ctrl is the `command` field and Super is the `control` field. If those two were swapped, Ctrl with the left button would give 130 instead of 34. Today that swap inside `mouseButtonState` would go unnoticed in these tests; with the new row for Ctrl and left, which expects 34, it fails.

I write the expected words as plain numbers, not as sums of the toolkit constants. A sum such as `kLButton | kDoubleClick` would follow any accidental change of a constant, whereas 0x402 pins the published value. Each modifier gets a row of its own with a different button, so a failing row points at the bit that is wrong. The last row sets all four modifiers with `kButton5` and a second click, which gives 0x200 + 0xf0 + 0x400 = 0x6f0 and shows that the parts do not disturb one another.

The click count needs its boundary pinned on both sides. A count of 1 with the left button must stay at 2, and a count of 2 must give 0x402. A count of 3 must give 0x402 as well, since the bit applies from the second click on; an implementation that compared the count with exactly 2 would pass the first two rows and fail this one. A count of 0 with left and right held gives 10, so buttons held without a click do not pick up the double-click bit either.

The wheel word deserves its own test beside the wheel button test, because its rule is different: it carries the modifiers only. I build its `Modifiers` through `modifiersForXState` instead of by hand, so the test starts from an X state that has a button in it. `Button1Mask` alone must give 0, and `Button1Mask | ControlMask` must give `kControl`, which is 32 and not 34. All four modifier masks together must give the four modifier bits. Only test cases are needed, since the header already states these results; I expect the functions to meet them as they stand.

@@ -111,6 +111,36 @@
     EXPECT_EQ(modifierBitsForXState(Mod3Mask | Mod5Mask | Mod1Mask, moved), kAlt | kApple);
 }
 
+// The buttons, the modifiers and the click count share one word. The expected words are written as
+// numbers, so that a changed constant fails here too. The double click bit, 0x400, is set from the
+// second click on, so a third click keeps it.
+TEST(X11Buttons, ButtonsModifiersAndClicksShareOneWord)
+{
+    struct Case
+    {
+        const char* what;
+        long buttons;
+        Modifiers mods; // in the order Shift, Ctrl, Alt, Super
+        int clicks;
+        long word;
+    };
+    const Case cases[] = {
+        {"left and right held, no click", kLButton | kRButton, {}, 0, 10},
+        {"left, first click", kLButton, {}, 1, 2},
+        {"left, second click", kLButton, {}, 2, 0x402},
+        {"left, third click", kLButton, {}, 3, 0x402},
+        {"Shift and right", kRButton, {true}, 1, 24},
+        {"Ctrl and left", kLButton, {false, true}, 1, 34},
+        {"Alt and middle", kMButton, {false, false, true}, 1, 68},
+        {"Super and button 4", kButton4, {false, false, false, true}, 1, 0x180},
+        {"all modifiers, button 5 twice", kButton5, {true, true, true, true}, 2, 0x6f0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mouseButtonState(c.buttons, c.mods, c.clicks), c.word);
+    }
+}
+
 // X has no wheel event in its core protocol; each notch arrives as a button press. Up and button 6
 // count as +1, down and button 7 as -1.
 TEST(X11Buttons, WheelButtonsTurnTheWheel)
@@ -142,6 +172,16 @@
         float distance;
         EXPECT_FALSE(wheelForXButton(b, axis, distance)) << b;
     }
+}
+
+// The word of a wheel turn has the modifiers only: a button held during the turn leaves no bit.
+TEST(X11Buttons, AWheelTurnCarriesOnlyTheModifiers)
+{
+    const ModifierMasks masks;
+    EXPECT_EQ(wheelButtonState(modifiersForXState(Button1Mask, masks)), 0);
+    EXPECT_EQ(wheelButtonState(modifiersForXState(Button1Mask | ControlMask, masks)), kControl);
+    const unsigned int all = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    EXPECT_EQ(wheelButtonState(modifiersForXState(all, masks)), kShift | kControl | kAlt | kApple);
 }
 
 // Both limits are inclusive, and each axis is measured on its own: 4 right and 4 up still counts,
